InitializeCriticalSectionAndSpinCount accepts a spin count and then discards it. A thread that finds the section taken therefore goes straight to the blocking lock, even when the owner is about to leave. Callers choose a spin count because they hold the section only briefly and want to avoid the cost of sleeping and waking.

Please honour the requested count: a contending thread should watch for the section to become free for that many rounds before it sleeps. As on the platform, ignore the count's high byte, and do not spin on a single-processor machine. Sections set up without a count should block immediately, as they do today, and re-entry by the owner must not be delayed.

InitializeCriticalSectionAndSpinCount leaves its DWORD parameter unnamed, calls InitializeCriticalSection and returns TRUE. The comment in InitializeCriticalSection says openly that the spin count is ignored. EnterCriticalSection is a single lock() on a std::recursive_mutex, so a contended entry has no phase in which it waits without blocking. Nothing is incorrect about the exclusion itself; what is missing is the behaviour the caller asked for by choosing this initializer.

The count matters for sections that are held for a very short time. If the owner leaves a moment after another thread arrives, that thread has probably already gone to sleep in the kernel, and the owner's unlock then has to wake it. Those two thread switches can cost more than the work done inside the section. In an audio program that is an unwelcome delay, although I have no measurement of it and do not claim one.

The count has to live with the section, and CRITICAL_SECTION offers only the impl pointer, whose declaration I want to leave alone. So impl should point to a small struct, Section, that holds the recursive mutex together with its spin count. Every function that casts impl to std::recursive_mutex* must then change in the same step: entering, trying, leaving and deleting. A forgotten cast would still compile, because impl is a void*, so I route the accesses through one helper, SectionOf, and delete the object through it too.

The simplest way to spin is to call try_lock() in a loop. I prefer not to, because each attempt is probably an atomic write to the mutex's cache line, and several spinning threads would then keep taking that line away from the owner, who needs it to unlock. Instead Section keeps an atomic depth, the number of entries its owner has not yet left. Spinning threads read depth and call try_lock() only when they see 0. A processor pause instruction goes between the reads on x86 and 64-bit ARM; on other architectures the pause is empty and the loop still works.

The depth value is only a hint, and ownership is always decided by the mutex. That is why relaxed memory order is enough: the mutex supplies the ordering for the data it protects. A stale 0 leads to a try_lock() that fails, and a stale nonzero value costs another round. If the rounds run out, the thread falls back to lock(), so even a wrong hint cannot let two threads in or leave one waiting for a section that is free. Only the owner writes depth, so a plain load followed by a store suffices and no atomic read-modify-write is needed.

Re-entry by the owner needs care. Inside a nested entry depth is already at least 1, and it cannot reach 0 while the owner itself is looping, so a loop that only watched depth would burn the whole count before lock() succeeded at once. For that reason EnterSpinning calls try_lock() once before it looks at depth. On a recursive mutex that call succeeds for the owner, and it also covers an uncontended first entry.

Leaving has an ordering requirement as well. The count must go down before unlock(), while the caller still owns the mutex. After unlock() another thread may already be storing its own entry, and the two plain stores could overwrite each other. The section might even have been deleted by then. The price is a short interval in which depth is 0 but the mutex is still held; a spinning thread that tries in that interval fails and carries on with its next round.

TryEnterCriticalSection must record a successful entry too, otherwise the matching LeaveCriticalSection would take depth from 0 to 0xFFFFFFFF and the hint would be useless afterwards. It still makes one attempt and returns TRUE or FALSE; it does not spin, since its purpose is to answer immediately.

Two adjustments belong to the count itself. The platform reserves the high byte of the value for flags, so only the low 24 bits are a number of rounds. On a machine with one processor the owner cannot make progress while another thread spins, so the usable count there is 0. I read the processor count once through sysconf, which unistd.h already provides, and keep it in a function static. A section with 0 rounds calls lock() directly, without even the first try_lock().

Take a spin count of 4000 on a machine with several processors, with thread B arriving while thread A is inside. Today B calls lock() and blocks, whatever the 4000 was meant to say. Afterwards B tries once, then watches depth for up to 4000 rounds; if A leaves during round 50, B can normally take the mutex around then without sleeping, and if A stays longer, B calls lock() as it does now. With 0x80000FA0 the high byte is dropped and 0x0FA0 remains, which is again 4000 rounds rather than more than two billion.

Existing users should see no difference in results. The sound engine's position repository, for example, uses the plain InitializeCriticalSection, and that creates a Section with 0 rounds. Its entries therefore still go directly to lock(), with a check of the spin count and a relaxed load and store as the only additions. DeleteCriticalSection still sets impl to nullptr, and InitializeCriticalSectionAndSpinCount still returns TRUE.

A test should check behaviour rather than timing. Several threads incrementing a plain counter under sections with counts of 0 and 4000 should reach the exact total. A section entered twice should refuse TryEnterCriticalSection from another thread after one leave and grant it after the second. Nested entry with the largest count, 0x00FFFFFF, is worth covering too, because repeating it many times would become visibly slow if the owner ever started to spin on its own depth.

@@ -4,7 +4,8 @@
  * ResetEvent change an event under WaitLock(), and Wait checks every handle again under that lock
  * each time the variable wakes it. g_blockedWaiters counts threads asleep on the variable, so
  * SetEvent skips the notify when there are none. Auto-reset events are cleared by the waiter that
- * takes them, and finished threads are joined after the lock is released.
+ * takes them, and finished threads are joined after the lock is released. A critical section with a
+ * spin count is watched for that many rounds before a contending thread sleeps on it.
  */
 #include "thread_state.h"
 
@@ -24,32 +25,92 @@
 using win32::Event;
 using win32::Thread;
 
+namespace {
+
+// What CRITICAL_SECTION::impl points to.
+struct Section {
+    explicit Section(DWORD spins) : spinCount(spins) {}
+
+    // Recursive, so the owning thread may enter again, with one Leave for each Enter.
+    std::recursive_mutex mutex;
+    // Rounds a contending thread watches `depth` before it sleeps; with 0 it sleeps at once.
+    const DWORD spinCount;
+    // Entries the owner has not left yet. Only a hint for spinning threads, which read it instead
+    // of disturbing the mutex while the section is held; the mutex alone decides who owns it.
+    std::atomic<DWORD> depth{0};
+
+    // Caller owns `mutex` in both, so no other thread writes `depth` at the same time.
+    void Entered() { depth.store(depth.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed); }
+    void Leaving() { depth.store(depth.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed); }
+};
+
+Section* SectionOf(LPCRITICAL_SECTION cs) {
+    return static_cast<Section*>(cs->impl);
+}
+
+// The platform keeps flags in the high byte, so only the low 24 bits count rounds. With a single
+// processor the owner cannot leave while another thread spins, so there is no spinning at all.
+DWORD UsableSpinCount(DWORD requested) {
+    static const bool severalProcessors = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    return severalProcessors ? requested & 0x00FFFFFFu : 0;
+}
+
+// Tells the processor that this is a spin loop, where it has an instruction for that.
+void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Tries to take the mutex without sleeping; false when the section has no spin count or its rounds
+// have run out.
+bool EnterSpinning(Section& section) {
+    if (section.spinCount == 0) return false;
+    // Tried before looking at `depth`: an owner entering again would wait for its own entries.
+    if (section.mutex.try_lock()) return true;
+    for (DWORD left = section.spinCount; left > 0; --left) {
+        SpinPause();
+        if (section.depth.load(std::memory_order_relaxed) == 0 && section.mutex.try_lock()) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void InitializeCriticalSection(LPCRITICAL_SECTION cs) {
-    // A recursive mutex, so the owning thread may enter again, with one Leave for each Enter. The
-    // spin count taken below is ignored.
-    cs->impl = new std::recursive_mutex;
-}
-
-BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD) {
-    InitializeCriticalSection(cs);
+    cs->impl = new Section(0);
+}
+
+BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD spinCount) {
+    cs->impl = new Section(UsableSpinCount(spinCount));
     return TRUE;
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION cs) {
-    static_cast<std::recursive_mutex*>(cs->impl)->lock();
+    Section* section = SectionOf(cs);
+    if (!EnterSpinning(*section)) section->mutex.lock();
+    section->Entered();
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
-    return static_cast<std::recursive_mutex*>(cs->impl)->try_lock() ? TRUE : FALSE;
+    Section* section = SectionOf(cs);
+    if (!section->mutex.try_lock()) return FALSE;
+    section->Entered();
+    return TRUE;
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION cs) {
-    static_cast<std::recursive_mutex*>(cs->impl)->unlock();
+    Section* section = SectionOf(cs);
+    // Before the unlock: after it, the next owner may already be counting its own entry.
+    section->Leaving();
+    section->mutex.unlock();
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION cs) {
     // impl is nulled after deletion; the section must be initialized again before any further use.
-    delete static_cast<std::recursive_mutex*>(cs->impl);
+    delete SectionOf(cs);
     cs->impl = nullptr;
 }
 
